Choosing an output on the render module only works reliably the first time. When `useOffscreen` is called while an offscreen output already exists, the old render target outlives its GL context and is deleted in the new one, where it can take the new target's objects with it. When `useOffscreen` throws, for example for a bad size, the module may still report an output although it has no usable target.

Switching outputs should give a working new output whatever was chosen before. A choice that throws should leave the module with no output, and the same exceptions should reach the caller.

The module holds its output in four members: `renderer_`, `target_`, `offscreen_` and `window_`. The two functions that choose an output treat them differently. `drawToWindow` resets the renderer, the target and the offscreen context in that order before it builds anything. `useOffscreen` resets only the renderer and clears `window_`, then assigns the new context, renderer and target over whatever is already there.

That is harmless on the first call, because `target_` and `offscreen_` are empty. On a second call, the assignment to `offscreen_` builds the new context and then destroys the old one, while the old `RenderTarget` is still alive in `target_`. Its framebuffer and renderbuffers belonged to the context that has just gone, so nothing can free them properly any more.

The last assignment makes it worse. `std::make_unique<RenderTarget>(width, height)` runs first and creates GL objects in the new context. Only then does the assignment delete the old target, and that deletion also runs with the new context current. GL object names are small integers handed out per context, and both contexts go through the same sequence of constructors, so the old names probably equal the new ones. If the old framebuffer and the new one are both number 2, deleting the old one removes the new one.

Take `useOffscreen(640, 360)` followed by `useOffscreen(320, 180)`. At present the second call returns normally and `target_` reports 320 × 180, but its framebuffer and renderbuffers may already be deleted. With the old output taken down first, the 640 × 360 target is deleted while its own context still exists, that context goes next, and only then are the new context and the 320 × 180 target made. There is no old target left to delete afterwards.

The failure path has a related fault. In `useOffscreen(0, 0)` on a fresh module, the context and the renderer are stored before the `RenderTarget` constructor throws `std::invalid_argument`. The exception reaches the caller, but `renderer_` stays set, so `hasOutput()` answers true and `drawsThisFrame()` gets past its renderer test, although `target_` is null. If an offscreen output existed before, `target_` instead keeps the old target, whose context is gone. In both cases `capture()` passes for having an output when it should throw its `std::logic_error`.

I want one rule for both functions: take the old output down completely, then publish the new one only when it is complete. The first half is the sequence `drawToWindow` already has, so I move it into a small helper, `closeOutput`, and call it from both places. The order matters. The renderer goes first because its destructor makes its context current, the target follows while that context is still current, and the context goes last.

The helper takes the members by reference and lives in the anonymous namespace. A private member function would read a little better, but it would need a declaration in the class, and this repair does not justify touching the header. The helper also clears `window_`. Today a `drawToWindow` that throws leaves `window_` pointing at the earlier window. The null renderer hides that, but a stale pointer to a window the caller may have closed is not worth keeping.

For the second half, `useOffscreen` builds the context, the renderer and the target as local `unique_ptr`s and moves them into the members at the end. Moving a `unique_ptr` does not throw and does not move the object it owns, so the reference to the context inside the renderer stays valid. If the `RenderTarget` constructor throws, the locals are destroyed in reverse order, renderer before context, which is the order the GL objects need. If the renderer throws because of a missing font, only the context has to be released.

I considered keeping the old output alive until the new one is ready, so that a failed call would change nothing. That would put two contexts side by side, and the old one would have to be made current again to delete its objects or to carry on drawing. The GL functions are also loaded when a renderer is made, so going back to the old context might need them loaded again. `drawToWindow` already gives up the old output before it tries the new one, and having no output is a state the module handles, so I follow that.

Switching between kinds of output goes through the same path. From a window to offscreen, the target and the context are empty, so the helper destroys the renderer and forgets the window, which belongs to the caller. From offscreen to a window, the order of destruction is what it is now. Successful first calls, which are what the program and the benchmark make, still build the context, the renderer and the target in the present order with the same arguments.

Some comments have to follow. The remark that a throw leaves `renderer_` null now holds for both functions, so it belongs beside the test in `drawsThisFrame()`. The overview at the top should say that a failed choice leaves no output, and the destructor's comment can point out that the helper keeps the same order as member destruction.

Tests should call `useOffscreen` twice with different sizes, then check that `capture()` returns a picture of the second size with the scene in it. The picture's content matters, because a deleted framebuffer may still yield an image of the right size. Another test should make a good offscreen output, expect `std::invalid_argument` from `useOffscreen(0, 0)`, and check that `hasOutput()` is false and `capture()` throws `std::logic_error`. A valid `useOffscreen` after that failure should draw normally again.

@@ -4,7 +4,8 @@
  * render() branches on window_: a window is drawn, photographed if a screenshot is due, overlaid
  * and swapped, while offscreen output goes through draw() into target_. Screenshot times stay
  * sorted in pending_, so shotDue() looks at the front alone, and writeDueShots() moves them to
- * written_ as files are saved. An output must be chosen before anything can be drawn.
+ * written_ as files are saved. An output must be chosen before anything can be drawn. Choosing one
+ * takes the old one down first, so a choice that throws leaves the module without an output.
  */
 #include "engine/render/RenderModule.h"
 
@@ -49,6 +50,21 @@
     list.erase(std::remove(list.begin(), list.end(), &item), list.end());
 }
 
+// Takes an output down completely, whichever kind it is; does nothing when there is none. It must
+// run before the next output is begun: GL names are only meaningful in their own context, so a
+// target deleted in a later context could take that context's objects with it.
+void closeOutput(std::unique_ptr<Renderer>& renderer, std::unique_ptr<RenderTarget>& target,
+                 std::unique_ptr<OffscreenContext>& offscreen, Window*& window) {
+    // The renderer goes first: its destructor makes its context current to delete GL objects, so
+    // that context must still exist. The target is deleted in the context left current by that,
+    // and the offscreen context goes last for the same reason.
+    renderer.reset();
+    target.reset();
+    offscreen.reset();
+    // The window itself belongs to the caller.
+    window = nullptr;
+}
+
 std::string shortNumber(float v) {
     char buf[32];
     // %g drops trailing zeros, so a message says 0.5 where std::to_string would give 0.500000.
@@ -63,31 +79,32 @@
 }
 
 // Defaulted here because unique_ptr needs the full OffscreenContext and RenderTarget types to
-// delete them. Members go in reverse order of declaration: renderer, target, then the context both
-// depend on.
+// delete them. Members go in reverse order of declaration, the order closeOutput() keeps as well:
+// renderer, target, then the context both depend on.
 RenderModule::~RenderModule() = default;
 
 // ---- output ----
 
 void RenderModule::drawToWindow(Window& window, const RendererSettings& settings) {
-    // The renderer goes first: its destructor makes its context current to delete GL objects, so
-    // that context must still exist. The offscreen context goes last for the same reason.
-    renderer_.reset();
-    target_.reset();
-    offscreen_.reset();
-    // If this throws, renderer_ stays null and drawsThisFrame() answers false.
+    closeOutput(renderer_, target_, offscreen_, window_);
+    // If this throws, renderer_ and window_ both stay null: there is no output.
     renderer_ = std::make_unique<Renderer>(window, settings);
     window_ = &window;
 }
 
 void RenderModule::useOffscreen(int width, int height, const RendererSettings& settings) {
-    renderer_.reset();
-    window_ = nullptr;
+    closeOutput(renderer_, target_, offscreen_, window_);
     // The order matters: the Renderer makes this context current and loads the GL functions, which
-    // the RenderTarget constructor calls straight away.
-    offscreen_ = std::make_unique<OffscreenContext>();
-    renderer_ = std::make_unique<Renderer>(*offscreen_, settings);
-    target_ = std::make_unique<RenderTarget>(width, height);
+    // the RenderTarget constructor calls straight away. If one of the three throws, those made
+    // before it are destroyed in reverse order, so the context outlives the renderer.
+    auto offscreen = std::make_unique<OffscreenContext>();
+    auto renderer = std::make_unique<Renderer>(*offscreen, settings);
+    auto target = std::make_unique<RenderTarget>(width, height);
+    // Stored only once all three exist: a renderer without its target would pass for an output.
+    // The moves do not throw, and the renderer's reference to the context stays valid.
+    offscreen_ = std::move(offscreen);
+    renderer_ = std::move(renderer);
+    target_ = std::move(target);
 }
 
 // Draws whether or not a screenshot is due, and neither swaps the window nor touches the pending
@@ -108,6 +125,7 @@
 }
 
 bool RenderModule::drawsThisFrame() const {
+    // No output was chosen yet, or the last choice threw.
     if (!renderer_) return false;
     // A minimised window has no pixels to draw.
     if (window_) return window_->pixelWidth() > 0 && window_->pixelHeight() > 0;
